The picture file tests check for cut files only by loading them as a BMP or a JPEG. Picture_Complete also promises an answer for PNG files and says that files of other kinds count as whole, but no test asks it directly. Please cover it for whole and cut BMPs at 1, 8, 16 and 24 bits, for JPEG and for PNG, and for bytes of another kind. Loading should also be shown to refuse a cut 1-bit BMP, and a PNG offered as a BMP or as a JPEG. This matters because the toolkit's readers report success on cut files.

Picture_Complete is declared in tools/picture_file.h with a clear contract. It says whether a BMP, JPEG or PNG file holds its whole picture, and it takes files of other kinds as whole. The reason stands beside it: the toolkit's readers fill in what a cut file lacks and report success. That makes this function the guard against showing or encoding a half-empty picture.

The tests reach that guard only indirectly. The refusal table loads a cut JPEG and expects "ends before", and it has a truncated BMP shortened by 100 bytes. Both go through Load_Picture, which accepts only PictureKind::Bmp and PictureKind::Jpeg. A PNG therefore has no route through the loader to a completeness verdict that a test could observe, and neither does the rule for other kinds. If the PNG branch always answered true, these tests would still pass.

I want direct calls with bytes in memory, because Picture_Complete takes a span and needs no path. I could instead push more files through Load_Picture, but the kind check would refuse a PNG whether it is cut or not, so the result would say nothing about completeness. The direct call also lets me assert both answers for the same bytes: true for the whole file and false for a shortened view of it. Without the true half, a function that always answered false would satisfy the test.

PNG bytes have to come from somewhere. Jpeg_Bytes already fills a 24 by 16 image and saves it into a QBuffer, with "JPEG" and quality 95 fixed in the save call. I move that body into a helper that takes the format and the quality, and keep Jpeg_Bytes as a thin wrapper that passes the same two values, so its callers get what they get today. Png_Bytes passes -1, the toolkit's default quality, because PNG is lossless and the number would only steer compression.

The amount to cut needs care, since a cut that removes only padding or a trailer would leave room for argument about whether the picture is still whole. For the BMPs I remove exactly one stored row, using the row sizes that Bmp_Bytes produces: 4 bytes for 16 pixels at 1 bit, 8 for 6 pixels at 8 bits, 12 for 6 pixels at 16 bits and 16 for 5 pixels at 24 bits. For JPEG I reuse the 12 bytes that the refusal test already removes. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the last data chunk, so removing 20 bytes reaches 4 bytes into the compressed data itself.

Take the 1-bit picture of 16 by 3 pixels. Bmp_Bytes writes 54 bytes of headers, 8 bytes of palette and 12 bytes of rows, 74 in all. The new test expects true for all 74 bytes and false for the first 70, where the headers still promise three rows. The 24-bit picture of 5 by 3 pixels is 102 bytes long, and its first 86 must be judged incomplete. Today neither of these inputs is put to Picture_Complete by a test.

For other kinds I use a short line of text and the six characters GIF89a with nothing after them. The second is the more telling input: a person would call it a cut GIF, yet the contract covers only BMP, JPEG and PNG, so the answer must be true. I leave out an empty span, because the header comment does not settle whether no bytes at all count as a file of another kind.

Load_Picture deserves a few more rows in the refusal table too. A 1-bit BMP carries its pixels just as a 24-bit one does, so a cut one should be refused with "ends before" as well. With a PNG helper at hand I can also offer a whole PNG under each kind. As a BMP it should give "is not a BMP picture", the text the table already expects for a JPEG in that position. As a JPEG it should give "cannot be decoded as a JPEG", as a BMP does now. I infer that the loader treats these inputs the same way, since its contract is that a file of the wrong kind or one that ends early yields an error and no picture.

Two small things follow. The fixture comment says that the helpers handle BMP or JPEG bytes and that only the last test needs no files. Both statements become false, so I reword them. The test also names std::span for the shortened view, so I include its header here and do not lean on the one that tools/picture_file.h happens to bring in.

Each assertion carries the case name or the text in its message, so a failure points at the format and depth concerned. The completeness table stays in the fixture because it needs Jpeg_Bytes and Png_Bytes, while the test for other kinds needs nothing from the fixture and stands alone like the BmpHeader test. No existing expectation is relaxed, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <span>
 
 #include <unistd.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Feeds files to Load_Picture and checks either the pixels it returns or the reason it gives for
-// refusing. The fixture gives each test its own folder, and its helpers put BMP or JPEG bytes, a
-// pipe or an oversized sparse file there and return the path to load. The 24-bit and 1-bit BMPs
-// are compared pixel by pixel with the patterns they were made from. The last test needs no files
-// and calls the header reader on bytes in memory.
+// refusing. The fixture gives each test its own folder, and its helpers put BMP, JPEG or PNG
+// bytes, a pipe or an oversized sparse file there and return the path to load. The 24-bit and
+// 1-bit BMPs are compared pixel by pixel with the patterns they were made from. The tests of
+// Picture_Complete and of the header reader write no files and pass bytes in memory.
 class PictureFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir_;
@@ -73,12 +74,19 @@
     }
 
     std::vector<uint8_t> Jpeg_Bytes(const QColor& colour) {
+        return Encoded_Bytes(colour, "JPEG", 95);
+    }
+    // PNG is lossless, so the toolkit's default quality (-1) will do.
+    std::vector<uint8_t> Png_Bytes(const QColor& colour) {
+        return Encoded_Bytes(colour, "PNG", -1);
+    }
+    std::vector<uint8_t> Encoded_Bytes(const QColor& colour, const char* format, int quality) {
         QImage image(24, 16, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+        EXPECT_TRUE(image.save(&buffer, format, quality));
         return {data.begin(), data.end()};
     }
 };
@@ -158,6 +166,8 @@
     truncated.resize(truncated.size() - 100);
     auto cut_jpeg = Jpeg_Bytes(Qt::red);
     cut_jpeg.resize(cut_jpeg.size() - 12);  // the last scan lines and the end marker
+    auto cut_bits = test::Bmp_Bytes(16, 3, 1, test::Pattern_Bit);
+    cut_bits.resize(cut_bits.size() - 4);  // one stored row of three
     const std::string text = "not a picture at all\n";
     struct Case {
         const char* name;
@@ -173,6 +183,11 @@
          "is not a BMP picture"},
         {"BMP read as JPEG", Write("b.jpg", test::Bmp_Bytes(4, 4, 24, test::Pattern_Rgb)),
          PictureKind::Jpeg, "cannot be decoded as a JPEG"},
+        {"PNG read as BMP", Write("png.bmp", Png_Bytes(Qt::red)), PictureKind::Bmp,
+         "is not a BMP picture"},
+        {"PNG read as JPEG", Write("png.jpg", Png_Bytes(Qt::red)), PictureKind::Jpeg,
+         "cannot be decoded as a JPEG"},
+        {"truncated 1-bit BMP", Write("cut1.bmp", cut_bits), PictureKind::Bmp, "ends before"},
         {"truncated JPEG", Write("cut.jpg", cut_jpeg), PictureKind::Jpeg, "ends before"},
         {"empty file", Write("empty.bmp", {}), PictureKind::Bmp, "is not a BMP picture"},
         {"missing file", QString::fromStdString((dir_ / "none.bmp").string()), PictureKind::Bmp,
@@ -192,6 +207,35 @@
         EXPECT_FALSE(r.picture) << c.name;
         EXPECT_TRUE(r.error.contains(c.says)) << c.name << ": " << r.error.toStdString();
     }
+}
+
+TEST_F(PictureFileTest, CutBytesAreToldFromWholeOnes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t cut;
+    };
+    // Each BMP loses one stored row, padding included. A PNG ends with a 12-byte IEND chunk and,
+    // before it, the 4-byte checksum of its data, so 20 bytes reach into the data itself.
+    const Case cases[] = {
+        {"1-bit BMP", test::Bmp_Bytes(16, 3, 1, test::Pattern_Bit), 4},
+        {"8-bit BMP", test::Bmp_Bytes(6, 2, 8, test::Pattern_Bit), 8},
+        {"16-bit BMP", test::Bmp_Bytes(6, 2, 16, test::Pattern_Rgb), 12},
+        {"24-bit BMP", test::Bmp_Bytes(5, 3, 24, test::Pattern_Rgb), 16},
+        {"JPEG", Jpeg_Bytes(Qt::red), 12},
+        {"PNG", Png_Bytes(Qt::red), 20},
+    };
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> whole(c.bytes);
+        EXPECT_TRUE(Picture_Complete(whole)) << c.name;
+        EXPECT_FALSE(Picture_Complete(whole.first(whole.size() - c.cut))) << c.name << ", cut";
+    }
+}
+
+TEST(PictureComplete, OtherKindsAreTakenAsWhole) {
+    // The second is a GIF signature with nothing after it: cut, but not a kind that is judged.
+    for (const std::string& s : {std::string("no picture here\n"), std::string("GIF89a")})
+        EXPECT_TRUE(Picture_Complete(std::vector<uint8_t>(s.begin(), s.end()))) << s;
 }
 
 TEST(BmpHeader, BitDepthFromEitherHeaderForm) {
